The custom loader tests claim that a failed load, or a failed merge of the manufacturing file, does not hold up the steps after it. They check this with only a few fixed sets of files in the oem folder. A load that wrongly depended on another file, or a logo or resource step skipped after a failed merge, could go unnoticed. Please have the tests cover every mix of manufacturing data, configuration, logo and resources, each load failing alone, and the later steps after a failed merge. Refused archives and failed unpacks should be tried with all four files present. The loader itself stays as it is.

The loader handles four files from the oem folder: `manuinfo.txt`, `cfginfo.txt`, `bootlogo_non.gz` and `res.zip`. The fixture knows them only as one block. `WriteEveryPiece` writes all four, and `EveryPieceCommands` returns the one command list that fits exactly that content. A test that wants fewer files writes them by hand and spells out its own expectation, so each further combination costs a new block of text. That is probably why so few combinations are tried.

The gap shows most clearly in `MergedFileThatCannotBeWritten`. It writes only the manufacturing and configuration files, and it expects `UnzipCommand()`, `MergedRemoval()` and `CfgLoad()`. If the loader gave up on the logo and the resources after a failed merge, this test would still pass, because neither file is there. `MergedFileThatRunsOutOfSpace` is narrower still: it has only the manufacturing file, so its two expected commands say nothing about any later step.

`FailuresOfTheDeviceUtilitiesAreLoggedOnly` has a different weakness. It makes the configuration load, both flash writes, the move and the packing fail in one run, and then compares the log but not the recorded commands. The move and the packing leave no log line, so that test would not notice if either of them were not run. It also has no manufacturing file, so a failed manufacturing load is never combined with the other failures there.

`FailingManufacturingLoadDoesNotStopTheLaterSteps` does have all four files, and it compares the commands in full. However, it covers one failing load out of four, and it looks at only part of the log. A stray message elsewhere in the log would slip through. I want the same scenario for each of the four loads, with the whole log compared.

The approach I choose is to describe each file once, as a `Piece`. It holds the file name, the content, the commands that belong to it and the log line written when its load fails. The data has a regular shape that makes this work: for each of the four, the last command is the one that appears in the log, and its exit code decides whether the failure line follows. `LogoMove()` comes before `LogoWrite()`, `ResourcePack()` before `ResourceWrite()`, and `MergedRemoval()` before `ManuLoad()`, while the configuration has `CfgLoad()` alone.

From that table, `CommandsOf` and `LoadLog` derive the expected commands and log lines for any selection. `ManuInfoNamed` stays separate, because the loader logs the name of the manufacturing file whether or not the file exists. Putting that line into the manufacturing piece would give a wrong expectation for each selection without that file.

I considered writing a few more tests by hand in the present style, for example logo only and resources only. That would keep every expectation literal, but sixteen selections are too many to write out, and choosing among them would again leave gaps. The opposite risk is that a table can carry a mistake into each expectation built from it. I therefore keep `EveryPieceIsLoadedInOrder` literal, with its full command list written out, and the log in the test of combined failures stays literal too. Both of them check the table from outside.

The combinations come from counting `chosen` from 0 up to, but not including, `1U << all.size()`, which is 16 for four pieces. Each bit selects one piece, and the pieces are visited in table order, so the derived lists keep the loading order. With only `res.zip` selected, the expected commands are `UnzipCommand()`, `ResourcePack()` and `ResourceWrite()`, and the expected log is the manufacturing file name followed by the `flash_tool` line for `res_compress.tar.gz`. With nothing selected, only the unpack command and the name line remain. The present fixture helpers can produce neither list.

Running the loader several times in one test requires a clean state between runs. The refusal test already clears the commands and reopens the log inside its loop. I move that into `StartOver` and extend it: it also clears the planned exit codes and empties the oem folder. Without the first, a failure planned for the configuration load would still be in force while the logo failure is being tested. Without the second, files from an earlier selection would be loaded again, including the merged file that the loader writes itself. The folder is created again afterwards, because the real `mkdir` would have made it, while the fake makes nothing.

The order inside `StartOver` matters in one respect. The log has to be closed before its file is removed, or messages would go to the deleted file. The present loop has a comment saying so, and that reason moves along with the code. Console capture is not restarted: `Console()` ends the capture and returns everything printed since `SetUp`, so each looping test calls it once, after the last run.

For the single failures, take the configuration load with exit code 1 and all four files present. The new expectation is all eight commands, and a log in which `UPDATE_LoadCfgInfo failed.` directly follows the `CfgLoad()` line while the other three loads have no failure line. The present tests have no such run. The comparison of the whole log also covers what the old test checked with `Not(HasSubstr("UPDATE_AdaptManuInfo file failed"))`, since that text appears nowhere in the expected log. I leave out a failing `MergedRemoval()`, because nothing in these lines settles what the loader does with the result of `rm`.

The failed merges then get all four files. For a directory in the way of `manuinfoTmp.txt`, the expected commands grow from three to seven: unpack, removal, configuration load, move, logo write, packing and resource write. `ManuLoad()` is the one command of the full run that is missing. The link to `/dev/full` should give the same list, so both tests share `CommandsAfterFailedMerge`. In the log, the lines of `LaterPieces()` must follow `UPDATE_LoadManuInfo failed.` directly.

The unreadable manufacturing file needs more care. Its test insists that no `loadtools` command appears at all, and that holds only while no configuration file is present. Adding `cfginfo.txt` would force me to weaken the check, so I add just the logo and the resources and expect their two write lines after the failure message. I do not compare the whole command list there, because whether the removal runs before the read error still has to be checked in the loader.

The two cases that must stop everything also become stricter. The failed unpack currently has no `res.zip`, and the refusal loop has only `cfginfo.txt`, so an empty command list proves less than it could. With all four files in place, any step that wrongly went on would leave a command behind. The run with the missing archive gets the same setup. All of these expectations follow from how the loads already behave one by one, so I expect the loader to satisfy them without any change to it.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,18 +69,66 @@
   // The loader writes the merged file itself, not through a command, so it really exists although
   // the commands are fakes.
   std::string Merged() const { return ReadText(oem_ + "/manuinfoTmp.txt"); }
-  // Every piece an archive can hold, in the oem folder, and the commands that load them in order.
-  void WriteEveryPiece() const {
-    WriteFile(oem_ + "/manuinfo.txt", "VENDOR:acme\n");
-    WriteFile(oem_ + "/cfginfo.txt", "@@\r\n$$\r\n");
-    WriteFile(oem_ + "/bootlogo_non.gz", "logo");
-    WriteFile(oem_ + "/res.zip", "res");
-  }
-  // Fits the content written by WriteEveryPiece only: its manufacturing file has no identity line,
-  // so no "pipe:" entry for reading the environment appears in the list.
-  std::vector<std::string> EveryPieceCommands() const {
-    return {UnzipCommand(), MergedRemoval(), ManuLoad(),     CfgLoad(),
-            LogoMove(),     LogoWrite(),     ResourcePack(), ResourceWrite()};
+  // One thing an archive can hold, and what the loader does when `file` is in the oem folder. The
+  // last command is the one that goes to the log; when it fails, `failure` follows it there.
+  struct Piece {
+    const char* file;
+    const char* content;
+    std::vector<std::string> commands;
+    const char* failure;
+  };
+  // All pieces in the order of their loading. The manufacturing file has no identity line, so no
+  // "pipe:" entry for reading the environment belongs to its commands.
+  std::vector<Piece> Pieces() const {
+    return {
+        {"manuinfo.txt", "VENDOR:acme\n", {MergedRemoval(), ManuLoad()}, "UPDATE_LoadManuInfo failed.\n"},
+        {"cfginfo.txt", "@@\r\n$$\r\n", {CfgLoad()}, "UPDATE_LoadCfgInfo failed.\n"},
+        {"bootlogo_non.gz", "logo", {LogoMove(), LogoWrite()}, "UPDATE_LoadLogoFile bootlogo_non.gz failed.\n"},
+        {"res.zip", "res", {ResourcePack(), ResourceWrite()}, "UPDATE_LoadLogoFile res.zip failed.\n"},
+    };
+  }
+  // The pieces loaded after the manufacturing file.
+  std::vector<Piece> LaterPieces() const {
+    std::vector<Piece> later = Pieces();
+    later.erase(later.begin());
+    return later;
+  }
+  void WritePieces(const std::vector<Piece>& pieces) const {
+    for (const Piece& piece : pieces) WriteFile(oem_ + "/" + piece.file, piece.content);
+  }
+  // Everything the loader runs when just `pieces` are in the oem folder.
+  std::vector<std::string> CommandsOf(const std::vector<Piece>& pieces) const {
+    std::vector<std::string> commands = {UnzipCommand()};
+    for (const Piece& piece : pieces) commands.insert(commands.end(), piece.commands.begin(), piece.commands.end());
+    return commands;
+  }
+  // With all pieces present, a failed merge leaves out the manufacturing load and nothing else.
+  std::vector<std::string> CommandsAfterFailedMerge() const {
+    return {UnzipCommand(), MergedRemoval(), CfgLoad(), LogoMove(), LogoWrite(), ResourcePack(), ResourceWrite()};
+  }
+  // The first log line of every run that gets past the unpack, with or without that file.
+  std::string ManuInfoNamed() const { return "UPDATE_LoadManuInfo file : " + oem_ + "/manuinfo.txt.\n"; }
+  // The log lines of loading `pieces`; `failed` holds the file names of those whose load fails.
+  static std::string LoadLog(const std::vector<Piece>& pieces, const std::set<std::string>& failed = {}) {
+    std::string log;
+    for (const Piece& piece : pieces) {
+      log += piece.commands.back() + "\n";
+      if (failed.count(piece.file) != 0) log += piece.failure;
+    }
+    return log;
+  }
+  // Makes room for another run in the same test: no recorded commands, no planned failures, an
+  // empty oem folder and an empty log. The console capture goes on.
+  void StartOver() {
+    processes_.shell_commands.clear();
+    processes_.shell_exit.clear();
+    std::filesystem::remove_all(oem_);
+    std::filesystem::create_directories(oem_);
+    // The log is closed before its file is removed; a log still open would go on writing to the
+    // deleted file, and the messages of the next run would not be found under LogPath().
+    frame::CloseUpdateLog();
+    std::filesystem::remove(LogPath());
+    frame::OpenUpdateLogAt(LogPath().c_str());
   }
 
   CustomPaths paths_;
@@ -110,15 +160,41 @@
   EXPECT_EQ(Console(), "");
 }
 
+// The commands and the log are written out here, so that this test also checks the table of pieces
+// from which other tests derive what they expect.
 TEST_F(LoadCustomTest, EveryPieceIsLoadedInOrder) {
-  WriteEveryPiece();
-  EXPECT_EQ(UPDATE_LoadCustom(archive_, paths_), 0);
-  EXPECT_EQ(processes_.shell_commands, EveryPieceCommands());
+  WritePieces(Pieces());
+  EXPECT_EQ(UPDATE_LoadCustom(archive_, paths_), 0);
+  EXPECT_EQ(processes_.shell_commands,
+            (std::vector<std::string>{UnzipCommand(), MergedRemoval(), ManuLoad(), CfgLoad(), LogoMove(), LogoWrite(),
+                                      ResourcePack(), ResourceWrite()}));
   // Only the loadtools and flash_tool commands are logged; unzip, rm, mv and tar run without a log
   // line.
   EXPECT_EQ(LogMessages(), "UPDATE_LoadManuInfo file : " + oem_ + "/manuinfo.txt.\n" + ManuLoad() + "\n" + CfgLoad() +
                                "\n" + LogoWrite() + "\n" + ResourceWrite() + "\n");
   EXPECT_EQ(Merged(), "VENDOR:acme\n");
+}
+
+// No piece needs another one: whatever is present is loaded in the usual order, and an absent piece
+// leaves neither a command nor a log line. Each bit of `chosen` stands for one piece.
+TEST_F(LoadCustomTest, AnyCombinationLoadsJustThePiecesPresent) {
+  const std::vector<Piece> all = Pieces();
+  for (unsigned chosen = 0; chosen < (1U << all.size()); ++chosen) {
+    std::vector<Piece> present;
+    std::string names;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if ((chosen & (1U << i)) == 0) continue;
+      present.push_back(all[i]);
+      names += std::string(" ") + all[i].file;
+    }
+    SCOPED_TRACE("present:" + names);
+    StartOver();
+    WritePieces(present);
+    EXPECT_EQ(UPDATE_LoadCustom(archive_, paths_), 0);
+    EXPECT_EQ(processes_.shell_commands, CommandsOf(present));
+    EXPECT_EQ(LogMessages(), ManuInfoNamed() + LoadLog(present));
+  }
+  EXPECT_EQ(Console(), "");
 }
 
 // A line is replaced when it starts with one of the identity keys, whatever follows:
@@ -197,17 +273,22 @@
   EXPECT_EQ(Merged(), "MAC_ADDRESS=24:0f:9b:11:22:33\nVENDOR:acme\n");
 }
 
-TEST_F(LoadCustomTest, FailingManufacturingLoadDoesNotStopTheLaterSteps) {
-  WriteEveryPiece();
-  // The list holds the exit codes of successive runs of that command.
-  processes_.shell_exit[ManuLoad()] = {1};
-  EXPECT_EQ(UPDATE_LoadCustom(archive_, paths_), 0);
-  EXPECT_EQ(processes_.shell_commands, EveryPieceCommands());
-  std::string log = LogMessages();
-  EXPECT_THAT(log, HasSubstr(ManuLoad() + "\nUPDATE_LoadManuInfo failed.\n" + CfgLoad() + "\n"));
-  // That message belongs to a failed merge. Here the merge worked and only loadtools failed, so
-  // the two causes can be told apart in the log.
-  EXPECT_THAT(log, Not(HasSubstr("UPDATE_AdaptManuInfo file failed")));
+// One load fails at a time while all pieces are present: the failure adds its own line to the log
+// and changes nothing else.
+TEST_F(LoadCustomTest, EachFailingLoadIsLoggedAndStopsNoOtherStep) {
+  const std::vector<Piece> all = Pieces();
+  for (const Piece& failing : all) {
+    SCOPED_TRACE(failing.file);
+    StartOver();
+    WritePieces(all);
+    // The list holds the exit codes of successive runs of that command.
+    processes_.shell_exit[failing.commands.back()] = {1};
+    EXPECT_EQ(UPDATE_LoadCustom(archive_, paths_), 0);
+    EXPECT_EQ(processes_.shell_commands, CommandsOf(all));
+    // For the manufacturing file this also rules out "UPDATE_AdaptManuInfo file failed". That
+    // message belongs to a failed merge, so the two causes can be told apart in the log.
+    EXPECT_EQ(LogMessages(), ManuInfoNamed() + LoadLog(all, {failing.file}));
+  }
   EXPECT_EQ(Console(), "");
 }
 
@@ -215,9 +296,8 @@
 // failed. Status 127, which a shell gives for a command it cannot find, is handled like any other
 // non-zero status.
 TEST_F(LoadCustomTest, FailuresOfTheDeviceUtilitiesAreLoggedOnly) {
-  WriteFile(oem_ + "/cfginfo.txt", "@@\r\n$$\r\n");
-  WriteFile(oem_ + "/bootlogo_non.gz", "logo");
-  WriteFile(oem_ + "/res.zip", "res");
+  WritePieces(Pieces());
+  processes_.shell_exit[ManuLoad()] = {1};
   processes_.shell_exit[CfgLoad()] = {2};
   processes_.shell_exit[LogoWrite()] = {1};
   processes_.shell_exit[ResourceWrite()] = {127};
@@ -225,7 +305,10 @@
   processes_.shell_exit[LogoMove()] = {1};
   processes_.shell_exit[ResourcePack()] = {2};
   EXPECT_EQ(UPDATE_LoadCustom(archive_, paths_), 0);
-  EXPECT_EQ(LogMessages(), "UPDATE_LoadManuInfo file : " + oem_ + "/manuinfo.txt.\n" + CfgLoad() +
+  // The move and the packing have no log line, so only the commands show that they were tried.
+  EXPECT_EQ(processes_.shell_commands, CommandsOf(Pieces()));
+  EXPECT_EQ(LogMessages(), "UPDATE_LoadManuInfo file : " + oem_ + "/manuinfo.txt.\n" + ManuLoad() +
+                               "\nUPDATE_LoadManuInfo failed.\n" + CfgLoad() +
                                "\nUPDATE_LoadCfgInfo failed.\n" + LogoWrite() +
                                "\nUPDATE_LoadLogoFile bootlogo_non.gz failed.\n" + ResourceWrite() +
                                "\nUPDATE_LoadLogoFile res.zip failed.\n");
@@ -235,9 +318,7 @@
 // The exit code of unzip is returned unchanged. The pieces already in the oem folder are not
 // loaded, and the log lacks the "custom file refused" line that marks a failed member check.
 TEST_F(LoadCustomTest, FailedUnpackStopsEverything) {
-  WriteFile(oem_ + "/manuinfo.txt", "VENDOR:acme\n");
-  WriteFile(oem_ + "/cfginfo.txt", "@@\r\n$$\r\n");
-  WriteFile(oem_ + "/bootlogo_non.gz", "logo");
+  WritePieces(Pieces());
   processes_.shell_exit[UnzipCommand()] = {9};
   EXPECT_EQ(UPDATE_LoadCustom(archive_, paths_), 9);
   EXPECT_EQ(processes_.shell_commands, (std::vector<std::string>{UnzipCommand()}));
@@ -259,42 +340,36 @@
       {"link", BuildZip({Special("oem/l", "/etc", 0120777)}), "member is neither a file nor a directory: oem/l"},
       {"not an archive", "not a zip archive at all, just words in a file\n", "no end of central directory record"},
   };
-  // With this file in place a loader that went on after the refusal would run loadtools, and the
-  // check for an empty command list would catch it.
-  WriteFile(oem_ + "/cfginfo.txt", "@@\r\n$$\r\n");
   for (const Case& c : cases) {
-    processes_.shell_commands.clear();
-    // The log is closed before its file is removed; a log still open would go on writing to the
-    // deleted file, and the messages of this case would not be found under LogPath().
-    frame::CloseUpdateLog();
-    std::filesystem::remove(LogPath());
-    frame::OpenUpdateLogAt(LogPath().c_str());
+    StartOver();
+    // With every piece in place, any step that went on after the refusal would run a command, and
+    // the check for an empty command list would catch it.
+    WritePieces(Pieces());
     WriteFile(archive_, c.bytes);
     EXPECT_EQ(UPDATE_LoadCustom(archive_, paths_), kArchiveRefused) << c.what;
     EXPECT_TRUE(processes_.shell_commands.empty()) << c.what;
     EXPECT_EQ(LogMessages(), std::string("custom file refused: ") + c.reason + ".\ntar file " + archive_ + " failed.\n")
         << c.what;
   }
-  processes_.shell_commands.clear();
+  StartOver();
+  WritePieces(Pieces());
   EXPECT_EQ(UPDATE_LoadCustom(dir_ + "/missing.zip", paths_), kArchiveRefused);
   EXPECT_TRUE(processes_.shell_commands.empty());
   EXPECT_EQ(Console(), "");
 }
 
-// A failed merge skips the manufacturing load but not the configuration load. Three levels each
+// A failed merge skips the manufacturing load but none of the later steps. Three levels each
 // log a line of their own, from the failed write up to UPDATE_LoadManuInfo; only the innermost one
 // also goes to the console.
 TEST_F(LoadCustomTest, MergedFileThatCannotBeWritten) {
-  WriteFile(oem_ + "/manuinfo.txt", "VENDOR:acme\n");
-  WriteFile(oem_ + "/cfginfo.txt", "@@\r\n$$\r\n");
+  WritePieces(Pieces());
   // The removal is a fake, so the directory in the way stays.
   std::filesystem::create_directories(oem_ + "/manuinfoTmp.txt");
   EXPECT_EQ(UPDATE_LoadCustom(archive_, paths_), 0);
-  EXPECT_EQ(processes_.shell_commands, (std::vector<std::string>{UnzipCommand(), MergedRemoval(), CfgLoad()}));
+  EXPECT_EQ(processes_.shell_commands, CommandsAfterFailedMerge());
   std::string write_failed = "Write MaunInfoFile: " + oem_ + "/manuinfoTmp.txt failed\n";
-  EXPECT_EQ(LogMessages(), "UPDATE_LoadManuInfo file : " + oem_ + "/manuinfo.txt.\n" + write_failed +
-                               "UPDATE_AdaptManuInfo file failed: " + oem_ + "/manuinfo.txt.\n" +
-                               "UPDATE_LoadManuInfo failed.\n" + CfgLoad() + "\n");
+  EXPECT_EQ(LogMessages(), ManuInfoNamed() + write_failed + "UPDATE_AdaptManuInfo file failed: " + oem_ +
+                               "/manuinfo.txt.\n" + "UPDATE_LoadManuInfo failed.\n" + LoadLog(LaterPieces()));
   EXPECT_EQ(Console(), write_failed);
 }
 
@@ -302,15 +377,15 @@
 // this one may not fail before the flush or close, so those results count too. The messages are
 // the same as for a file that cannot be opened.
 TEST_F(LoadCustomTest, MergedFileThatRunsOutOfSpace) {
-  WriteFile(oem_ + "/manuinfo.txt", "VENDOR:acme\n");
+  WritePieces(Pieces());
   // The removal is a fake, so the merged file stays a link to a device that is always full.
   std::filesystem::create_symlink("/dev/full", oem_ + "/manuinfoTmp.txt");
   EXPECT_EQ(UPDATE_LoadCustom(archive_, paths_), 0);
   std::string write_failed = "Write MaunInfoFile: " + oem_ + "/manuinfoTmp.txt failed\n";
   EXPECT_THAT(LogMessages(), HasSubstr(write_failed + "UPDATE_AdaptManuInfo file failed: " + oem_ +
-                                       "/manuinfo.txt.\nUPDATE_LoadManuInfo failed.\n"));
+                                       "/manuinfo.txt.\nUPDATE_LoadManuInfo failed.\n" + LoadLog(LaterPieces())));
   EXPECT_EQ(Console(), write_failed);
-  EXPECT_EQ(processes_.shell_commands, (std::vector<std::string>{UnzipCommand(), MergedRemoval()}));
+  EXPECT_EQ(processes_.shell_commands, CommandsAfterFailedMerge());
 }
 
 // A read error must not pass for the end of an empty file, or an empty merged file would be
@@ -318,10 +393,14 @@
 TEST_F(LoadCustomTest, ManufacturingFileThatCannotBeRead) {
   // A directory opens but does not read.
   std::filesystem::create_directories(oem_ + "/manuinfo.txt");
+  // The logo and the resources need no loadtools, so they can show that the later steps go on.
+  WriteFile(oem_ + "/bootlogo_non.gz", "logo");
+  WriteFile(oem_ + "/res.zip", "res");
   EXPECT_EQ(UPDATE_LoadCustom(archive_, paths_), 0);
   std::string read_failed = "Read MaunInfoFile: " + oem_ + "/manuinfo.txt failed\n";
   EXPECT_THAT(LogMessages(), HasSubstr(read_failed + "UPDATE_AdaptManuInfo file failed: " + oem_ +
-                                       "/manuinfo.txt.\nUPDATE_LoadManuInfo failed.\n"));
+                                       "/manuinfo.txt.\nUPDATE_LoadManuInfo failed.\n" + LogoWrite() + "\n" +
+                                       ResourceWrite() + "\n"));
   EXPECT_EQ(Console(), read_failed);
   for (const std::string& command : processes_.shell_commands) EXPECT_THAT(command, Not(HasSubstr("loadtools")));
 }
